Counting or listing the library's books, counting the index files, and checking or clearing the signed-out marker all create the folders they look in. So does asking whether indexing was abandoned. Worse, when the stored main library folder is absent, for example on an unmounted drive, a count or listing can overwrite the user's choice with the default folder. These operations should give the same answers without creating folders or changing that setting. If the application-data folder is unknown, the abandoned-indexing question should answer no and touch no file. Functions that hand out folders or paths must keep creating folders as they do today.

The folder functions here do two jobs at once: they work out where a folder lies, and they create it. For a caller that is about to write a file, this is convenient. The trouble is that the functions that merely ask something are built on the same folder functions, so they inherit the creation as a side effect.

`TMRVU_CountIndexFiles` passes `TMRVU_GetIndicesFolder()` to `CountListed`, so counting indexes makes the application-data folder and its "indices" folder. `TMRVU_IsSignedOutMarkerPresent` and `TMRVU_DeleteSignedOutMarker` go through `TMRVU_GetSignedOutMarkerPath`, which calls `TMRVU_GetAppDataFolder()` and creates that folder too. `TMRVU_CountSideloadedFiles` can leave an empty "sideloaded" folder among the user's documents. None of these calls has anything to store there.

The library side is more serious, because `TMRVU_GetMainLibraryFolder` also changes a setting. When the value stored under `kMainLibraryKey` is not an existing directory, the function substitutes the default under the documents folder and calls `SetValue` with it. That is reasonable when the program needs somewhere to put a book. It is wrong when the shell bridge host merely asks for `TMRVU_CountLibraryFolderFiles`.

Take a stored folder of "/media/disk/books/" on a drive that is not mounted, with no user folder remembered yet. Today the library count reaches `TMRVU_GetMainLibraryFolder(false)`, finds that the directory is missing, writes the default folder into the setting and creates it. It then creates the user's folder inside and returns 0 if that folder was not there before. When the drive is mounted again, the setting no longer points to it. With the change, the count works out the same default location, finds no user folder in it and returns 0, while the setting still holds "/media/disk/books/".

I want to keep the answers the same, so the look-up must choose the same folder as the creating function. If the default location already holds a folder for the user with three library files, today's count in the situation above is 3, and it should stay 3. I therefore do not answer 0 as soon as the stored folder is missing. `FindMainLibrary` makes the choice in one place and reports through `isNewDefault` whether the stored value had to give way. `TMRVU_GetMainLibraryFolder` acts on that flag by storing the default, and the look-ups ignore it.

The alternative the code suggests is a boolean parameter on the public folder functions, such as a flag that suppresses creation. I decide against it: it would alter declarations that other files use, and a bare `false` at a call site says little. Instead I separate naming from making inside the anonymous namespace. `FolderPath` joins a name to a parent and passes an empty parent on, `Made` creates a path that is not empty, and `Folder` becomes the two together. The remaining users of `Folder` therefore get what they got before.

On top of these stand small helpers for the places that the questions need: `AppDataPath`, `IndicesPath`, `UserLibraryPath` and `SideloadedPath`. The public functions share the names with them where that matters: `TMRVU_GetIndicesFolder` is `Made(IndicesPath())`, and `TMRVU_GetAppDataFolder` makes `AppDataPath()`, or the bare roaming folder when the application folders are not wanted. A count and a writer then cannot drift apart over where a folder is.

The user's folder needs care because of the memory under `g_lock`. I move the guarded look into `RememberedUserLibrary`, which releases the mutex before it returns, so no client or file system call runs under it, just as now. An empty text still means that the folder has to be worked out again. `TMRVU_GetUserLibraryFolder` still remakes a remembered folder that has been removed, whereas `UserLibraryPath` hands its name back without making anything.

`UserLibraryPath` also does not write to the memory. If it did, a count taken while the drive is absent would fix the default location for the later calls, which is the same kind of side effect in another form. The cost is that a count before the first `TMRVU_GetUserLibraryFolder` asks the client for the setting and the email address each time. Two small look-ups are probably negligible beside walking a folder.

Since the folders may now be missing, the walk needs a check of its own. I do not want to rely on how `TMRVP_ListFiles` treats a missing folder, so `ListExisting` tests `TMRVP_IsDirectory` first and leaves the list as it is otherwise. Both `CountListed` and `TMRVU_ListLibraryContents` use it. The listing still clears its argument first, so a missing folder gives an empty list and 0. The sideloaded count keeps its fallback to the main library folder when there is no user folder.

`TMRVU_IsIndexingAbandoned` has a second weakness in the same lines. If the application-data folder is unknown, `indices` is empty, and the names become relative: for the EAN "9780000000001" the function tries to delete "9780000000001__.txt" in the current folder and looks for "9780000000001___.txt" there. With an early return on an empty path, the answer is false and no file is touched. In the normal case it still deletes the marker with two underscores and answers by the one with three, so this question does keep that one effect on the folder.

Clearing the signed-out marker is the one operation here that is not a question, but it belongs with them: a file in a folder that does not exist needs no deletion. Start-up calls `TMRVU_DeleteSignedOutMarker`, so until now that call has also made the application-data folder. Code that needs the folder should get it from a folder or path function, which still creates it, but it remains to be checked that nothing in start-up relies on this accident. `TMRVU_WriteSignedOutMarker` keeps using the public path function, because there the folder has to exist.

Tests should start from an empty home folder, call the three counts, the listing, the two marker checks and the marker deletion, and then assert that neither the application-data folder nor the default library folder exists. Another test should store a missing library folder, take a count and read back the stored value unchanged, then call `TMRVU_GetMainLibraryFolder()` and see the default stored and created. A third should put files into the default user folder while the stored one is missing and expect them to be counted.

The existing contract of the folder functions deserves a check as well: each returned folder ends with a slash and exists, and a forced main library request still replaces even a usable stored value. `FindMainLibrary(true)` skips the stored value altogether, so the default is chosen and written as before. If the documents folder is unknown, its path is empty and `isNewDefault` stays false, so nothing is stored and an empty string comes back, as today.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program keeps its files and does the basic work on them. Most folder functions
  * create their folder on the way and return an empty string when its parent is unknown, which the
- * path functions built on them pass on. The session folder, the user's library folder and the
- * application name are remembered under g_lock; a change of user needs
+ * path functions built on them pass on. The counts, the library listing and the work on markers
+ * that may be missing use the internal path helpers instead, which create no folder and change no
+ * setting. The session folder, the user's library folder and the application name are remembered
+ * under g_lock; a change of user needs
  * TMRVU_ForgetUserLibraryFolder. Book files that cannot be deleted go onto a "dead" list, which
  * TMRVU_DeletePendingFiles works through later.
  */
@@ -37,6 +39,7 @@
 constexpr const char* kCompanyFolder = "Tallmark";
 constexpr const char* kMainLibraryDefault = "My Tallmark eBooks";
 constexpr const char* kMainLibraryKey = "mainLibraryFolderName";
+constexpr const char* kSideloadedFolder = "sideloaded";
 constexpr const char* kDeadKey = "dead";
 // Bounds the searches for a free number; when they reach it they give up with an empty string.
 constexpr int kNumberedSearchLimit = 10000;
@@ -47,14 +50,23 @@
 std::string g_userLibrary;
 bool g_userLibraryKnown = false;
 
-// An empty parent gives an empty result, so nothing is created relative to the current folder. The
-// path is joined in folder form, with a slash at its end, and callers append file names to it
-// directly.
-std::string Folder(const std::string& parent, const char* name) {
+// Names a folder without creating it. An empty parent gives an empty result, so no path becomes
+// relative to the current folder. The path is joined in folder form, with a slash at its end, and
+// callers append file names to it directly.
+std::string FolderPath(const std::string& parent, const std::string& name) {
   if (parent.empty()) return std::string();
-  std::string path = TMRVP_JoinPath(parent, name, false);
-  TMRVP_CreateDirectoryTree(path);
+  return TMRVP_JoinPath(parent, name, false);
+}
+
+// Creates the folder of a path that one of the path helpers worked out; an empty path is passed on.
+std::string Made(const std::string& path) {
+  if (!path.empty()) TMRVP_CreateDirectoryTree(path);
   return path;
+}
+
+// Both steps together, for a caller that is going to use the folder.
+std::string Folder(const std::string& parent, const std::string& name) {
+  return Made(FolderPath(parent, name));
 }
 
 bool Exists(const std::string& path) {
@@ -90,11 +102,88 @@
 
 void RememberDead(const std::string& path) { TMRVU_AddToSettingList(kDeadKey, path, false); }
 
+// A folder that does not exist adds nothing to the list, and it is not created for the look.
+void ListExisting(const std::string& folder, bool recursive, const std::string& extension,
+                  std::list<std::string>& list) {
+  if (folder.empty() || !TMRVP_IsDirectory(folder)) return;
+  TMRVP_ListFiles(folder, "", extension, list, recursive, true, false, false);
+}
+
 int CountListed(const std::string& folder, bool recursive, const std::string& extension) {
-  if (folder.empty()) return 0;
   std::list<std::string> list;
-  TMRVP_ListFiles(folder, "", extension, list, recursive, true, false, false);
+  ListExisting(folder, recursive, extension, list);
   return static_cast<int>(list.size());
+}
+
+// The helpers from here to the end of the namespace only work out where something lies. They create
+// no folder, change no setting and leave g_userLibrary as it is, so a mere question may use them.
+// The public folder functions add the creation.
+
+std::string AppDataPath() {
+  return FolderPath(FolderPath(TMRVP_GetRoamingAppDataFolder(), kCompanyFolder),
+                    TMRVU_GetApplicationFolderName());
+}
+
+std::string IndicesPath() { return FolderPath(AppDataPath(), "indices"); }
+
+std::string SignedOutMarkerIn(const std::string& appData) {
+  return appData.empty() ? std::string() : appData + "signedOut.txt";
+}
+
+struct MainLibrary {
+  std::string path;           // empty when the documents folder is needed and unknown
+  bool isNewDefault = false;  // the default stands in for the stored folder and is not stored yet
+};
+
+// A stored folder is used only while it exists. Otherwise, or when forced, the default under the
+// documents folder takes its place. Whether that is written back is the caller's decision: the
+// stored folder may lie on a drive that is merely absent at the moment.
+MainLibrary FindMainLibrary(bool force) {
+  MainLibrary library;
+  std::string stored;
+  if (!force && TMRVU_Client().GetValue(kMainLibraryKey, stored, false).IsCode(kReturnCode_OK) &&
+      !stored.empty() && TMRVP_IsDirectory(stored)) {
+    library.path = WithTrailingSlash(stored);
+    return library;
+  }
+  library.path = FolderPath(TMRVP_GetDocumentsFolder(), kMainLibraryDefault);
+  library.isNewDefault = !library.path.empty();
+  return library;
+}
+
+// The folder of the named user inside the library; an empty name means the signed-in user. Empty
+// when there is no library, no user, or nothing of the name can stand in a file name.
+std::string UserFolderIn(const std::string& library, const std::string& userName) {
+  std::string name = userName;
+  if (name.empty()) {
+    std::string email;
+    if (TMRVU_Client().ReadLocalUserEmail(email).IsCode(kReturnCode_OK)) name = email;
+  }
+  std::string safe = TMRVU_MakeSafeFileName(name, false);
+  if (safe.empty()) return std::string();
+  return FolderPath(library, safe);
+}
+
+// The lock covers only the look at the remembered text. It is released on return, so it is not held
+// during the callers' calls to the client and the file system.
+std::string RememberedUserLibrary() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_userLibraryKnown ? g_userLibrary : std::string();
+}
+
+// Where TMRVU_GetUserLibraryFolder would find the signed-in user's books. The result is not
+// remembered, so a look while the stored library is absent does not settle later calls.
+std::string UserLibraryPath() {
+  std::string remembered = RememberedUserLibrary();
+  if (!remembered.empty()) return remembered;
+  return UserFolderIn(FindMainLibrary(false).path, std::string());
+}
+
+// The same choice as in TMRVU_GetSideloadedFolder: without a user, the main library folder.
+std::string SideloadedPath() {
+  std::string user = UserLibraryPath();
+  if (user.empty()) return FindMainLibrary(false).path;
+  return FolderPath(user, kSideloadedFolder);
 }
 
 }  // namespace
@@ -134,16 +223,8 @@
 // --- Folders -------------------------------------------------------------------------------
 
 std::string TMRVU_GetAppDataFolder(bool withAppFolders) {
-  std::string roaming = TMRVP_GetRoamingAppDataFolder();
-  if (roaming.empty()) return std::string();
-  std::string path = roaming;
   // Without the application folders the caller gets the bare roaming folder.
-  if (withAppFolders) {
-    path = TMRVP_JoinPath(TMRVP_JoinPath(roaming, kCompanyFolder, false),
-                          TMRVU_GetApplicationFolderName(), false);
-  }
-  TMRVP_CreateDirectoryTree(path);
-  return path;
+  return Made(withAppFolders ? AppDataPath() : TMRVP_GetRoamingAppDataFolder());
 }
 
 std::string TMRVU_GetPreviousVersionFolder() {
@@ -158,7 +239,7 @@
 }
 
 std::string TMRVU_GetLogsFolder() { return Folder(TMRVU_GetAppDataFolder(), "logs"); }
-std::string TMRVU_GetIndicesFolder() { return Folder(TMRVU_GetAppDataFolder(), "indices"); }
+std::string TMRVU_GetIndicesFolder() { return Made(IndicesPath()); }
 std::string TMRVU_GetExtrasFolder() { return Folder(TMRVU_GetAppDataFolder(), "extras"); }
 std::string TMRVU_GetThumbsFolder() { return Folder(TMRVU_GetAppDataFolder(), "thumbs"); }
 std::string TMRVU_GetCachedImagesFolder() {
@@ -189,32 +270,16 @@
 }
 
 std::string TMRVU_GetMainLibraryFolder(bool force) {
-  std::string value;
-  if (!TMRVU_Client().GetValue(kMainLibraryKey, value, false).IsCode(kReturnCode_OK)) {
-    value.clear();
-  }
-  // A stored folder is used only while it exists. Otherwise, or when forced, the default under the
-  // documents folder takes its place and is written back, so the next call finds it.
-  if (force || value.empty() || !TMRVP_IsDirectory(value)) {
-    std::string documents = TMRVP_GetDocumentsFolder();
-    if (documents.empty()) return std::string();
-    value = TMRVP_JoinPath(documents, kMainLibraryDefault, false);
-    TMRVU_Client().SetValue(kMainLibraryKey, value, false);
-  }
-  value = WithTrailingSlash(value);
-  TMRVP_CreateDirectoryTree(value);
-  return value;
+  MainLibrary library = FindMainLibrary(force);
+  // The caller is going to use the folder, so a default that had to step in is written back and the
+  // next call finds it.
+  if (library.isNewDefault) TMRVU_Client().SetValue(kMainLibraryKey, library.path, false);
+  return Made(library.path);
 }
 
 std::string TMRVU_GetUserLibraryFolder(const std::string& userName) {
   if (userName.empty()) {
-    std::string remembered;
-    {
-      // The lock covers only the look at the remembered text. It is not held during the calls to
-      // the client and the file system below.
-      std::lock_guard<std::mutex> g(g_lock);
-      if (g_userLibraryKnown) remembered = g_userLibrary;
-    }
+    std::string remembered = RememberedUserLibrary();
     // An empty result is never accepted from memory: it is worked out again at each call, so the
     // folder appears once an email address is known. A remembered folder that has been removed is
     // made anew.
@@ -223,15 +288,7 @@
       return remembered;
     }
   }
-  std::string folder = TMRVU_GetMainLibraryFolder(false);
-  std::string name = userName;
-  if (name.empty()) {
-    std::string email;
-    if (TMRVU_Client().ReadLocalUserEmail(email).IsCode(kReturnCode_OK)) name = email;
-  }
-  std::string result;
-  std::string safe = TMRVU_MakeSafeFileName(name, false);
-  if (!safe.empty() && !folder.empty()) result = TMRVP_JoinPath(folder, safe, false);
+  std::string result = UserFolderIn(TMRVU_GetMainLibraryFolder(false), userName);
   // Only the current user's folder is remembered. A name given by the caller neither reads nor
   // changes the memory.
   if (userName.empty()) {
@@ -248,7 +305,7 @@
   // Without a user, the main library folder itself is used, with no "sideloaded" folder beneath
   // it.
   if (user.empty()) return TMRVU_GetMainLibraryFolder(false);
-  return Folder(user, "sideloaded");
+  return Folder(user, kSideloadedFolder);
 }
 
 std::string TMRVU_GetPrintedFolder() {
@@ -338,8 +395,8 @@
 }
 
 std::string TMRVU_GetSignedOutMarkerPath() {
-  std::string appData = TMRVU_GetAppDataFolder();
-  return appData.empty() ? std::string() : appData + "signedOut.txt";
+  // The caller may be about to write the marker, so its folder is created here.
+  return SignedOutMarkerIn(TMRVU_GetAppDataFolder());
 }
 
 std::string TMRVU_GetTestingLogPath() {
@@ -354,9 +411,12 @@
 
 bool TMRVU_IsIndexingAbandoned(const std::string& ean) {
   if (!TMRVU_IsValidEan(ean)) return false;
-  std::string indices = TMRVU_GetIndicesFolder();
+  std::string indices = IndicesPath();
+  // Without a folder the names below would be relative to the current one.
+  if (indices.empty()) return false;
   // The two markers differ by one underscore: the one with two is deleted here, the one with three
-  // gives the answer. The question therefore changes the folder.
+  // gives the answer. The question therefore changes the folder's content, but it does not create
+  // the folder.
   DeleteFile(indices + ean + "__.txt");
   return Exists(indices + ean + "___.txt");
 }
@@ -366,13 +426,14 @@
   return !path.empty() && TMRVU_WriteStringToFile(path, "signed out");
 }
 
+// Where the folder is missing there is no marker either, so it is not created for the deletion.
 void TMRVU_DeleteSignedOutMarker() {
-  std::string path = TMRVU_GetSignedOutMarkerPath();
+  std::string path = SignedOutMarkerIn(AppDataPath());
   if (!path.empty()) DeleteFile(path);
 }
 
 // Only the presence of the marker counts; its text is not read.
-bool TMRVU_IsSignedOutMarkerPresent() { return Exists(TMRVU_GetSignedOutMarkerPath()); }
+bool TMRVU_IsSignedOutMarkerPresent() { return Exists(SignedOutMarkerIn(AppDataPath())); }
 
 bool TMRVU_IsLibraryFileType(const std::string& path) {
   std::string ext = TMRVP_GetFileExtension(path);
@@ -440,14 +501,14 @@
 
 int TMRVU_ListLibraryContents(std::list<std::string>& list) {
   list.clear();
-  std::string folder = TMRVU_GetUserLibraryFolder();
-  if (!folder.empty()) TMRVP_ListFiles(folder, "", "", list, false, true, false, false);
+  ListExisting(UserLibraryPath(), false, "", list);
   return static_cast<int>(list.size());
 }
 
-int TMRVU_CountSideloadedFiles() { return CountListed(TMRVU_GetSideloadedFolder(), true, ""); }
-int TMRVU_CountLibraryFolderFiles() { return CountListed(TMRVU_GetUserLibraryFolder(), false, ""); }
-int TMRVU_CountIndexFiles() { return CountListed(TMRVU_GetIndicesFolder(), true, "tmx"); }
+// A missing folder counts as an empty one.
+int TMRVU_CountSideloadedFiles() { return CountListed(SideloadedPath(), true, ""); }
+int TMRVU_CountLibraryFolderFiles() { return CountListed(UserLibraryPath(), false, ""); }
+int TMRVU_CountIndexFiles() { return CountListed(IndicesPath(), true, "tmx"); }
 
 // --- Whole files ---------------------------------------------------------------------------
 
